The keys that switch tabs treat the strip as if each tab could always be selected. If a tab is disabled or hidden through the tab bar, Ctrl+Tab, Ctrl+PageDown and their backward counterparts still land on it, so the user reaches a page that the program has closed off. These keys should go on to the next tab the user may select, still wrapping round the ends. Home and End also do nothing while the strip has focus. Pressed without modifiers, they should select the first and the last selectable tab, and the page should follow as for any other user selection.

The constructor sets up five window-wide shortcuts and gives each a `step` of 1 or -1. When one fires, the handler checks that the bar has at least one tab and calls `setCurrentIndex` with `(currentIndex() + step + count) % count`. That arithmetic wraps correctly, but it looks only at positions. It never asks whether the tab at the resulting index can be selected by the user.

This matters because `QTabBar` lets a tab be disabled or hidden, and the control hands its bar out through `TabBar()`. A click on a disabled tab does nothing, and a hidden tab offers nothing to click. `setCurrentIndex`, however, is the programmatic entry point of the bar and accepts both kinds. The shortcuts therefore get past a restriction that the mouse respects.

Take three tabs where tab 1 is disabled and tab 0 is selected. Ctrl+PageDown computes (0 + 1 + 3) % 3, which is 1, and the disabled tab becomes current. With the new search, the start is again index 1, but that tab is rejected and the next candidate, (1 + 1 + 3) % 3 = 2, is selected. The user ends up on tab 2 with one key press.

The backward direction has the same flaw at the wrap. With tab 0 selected and tab 2 hidden, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2 today, so the strip has a current tab that cannot be seen. The new search starts at the last index, 2, passes over it and settles on tab 1.

The second gap is Home and End. `QTabBar` acts on the Left and Right arrows itself but ignores Home and End, so on a focused strip there is no direct way to the first or the last tab. The control already filters the bar's events for the mouse wheel, which makes that filter the natural place to give the strip these two keys. I don't want them as window-wide shortcuts, because a text field or a list elsewhere in the window needs Home and End for itself.

Both parts need the same thing: given a kind of move, find the tab it leads to. I describe the move with a small enumeration, `TabMove`, with the values `First`, `Previous`, `Next` and `Last`, and the shortcut table holds one of these instead of a signed step. A bare step cannot express "first" or "last" without magic numbers, and a separate code path for Home and End would have to repeat the test for selectable tabs.

The search itself is `FindTab`. It takes a starting index and a direction, tries at most `count()` positions and returns the first tab that is both visible and enabled, or -1 if there is none. `TargetTab` chooses the start: index 0 going forward for `First`, the last index going backward for `Last`, and the neighbour of the current tab for the other two. For `Previous` at index 0 it starts at the last index directly. The start is therefore never negative when there are tabs, and adding `count` once is enough to keep the remainder non-negative on the way down.

I considered looping over `setCurrentIndex` until it reached an enabled tab, but each intermediate call would emit `currentChanged`, and the handler in the constructor turns that into `SelChange`. The main dialog switches its page on that signal, so it would briefly show the closed-off page. Finding the target first and calling `setCurrentIndex` once avoids this. It also leaves `m_bProgrammatic` alone: these are user selections, so `SelChange` has to go out.

There are a few boundary cases. With no tabs, the loop in `FindTab` does not run, the result is -1 and nothing happens, which matches the present `count > 0` check. If the current tab is the only selectable one, the search comes back round to it, and `setCurrentIndex` with the index that is already current changes nothing and emits nothing. If every tab is disabled or hidden, the selection stays where it is, whereas today it would move on to one of them.

For Home and End, the filter looks at key presses on the bar only. Any modifier other than the keypad one rules the key out, so Ctrl+Home or Shift+End goes on to the bar as before, while Home on the numeric keypad still counts. When there is a tab to select, the filter returns true and the key press is consumed, even if that tab is already current. That is a small visible difference, since a parent widget no longer receives a plain Home or End from the focused strip. When no tab is selectable, the key passes through untouched.

If no tab is disabled or hidden, the shortcuts give the results they give now. `FindTab` accepts its first candidate immediately, and that candidate is the same index the old formula yields for any valid current tab: from 0 to 1 and from 2 back to 0 with three tabs going forward, and from 0 to 2 going backward. The five key combinations and their window context stay as they are, and so does the treatment of the wheel. Selection by the program is a separate matter: an owner that selects a disabled tab by a call presumably means to, so the rule applies to the keys alone.

Two comments need attention. The one above the event filter explains only the wheel, so it should mention Home and End as well. The one above the shortcut table promises the next or the previous tab, which is no longer exact once some tabs are passed over. On the include side, the filter needs `QKeyEvent`, and the mapping from a key to an optional move needs `<optional>` from the standard library.

A test should build three tabs, disable the middle one through `TabBar()` and check that Ctrl+PageDown goes from 0 to 2 and Ctrl+PageUp from 2 to 0, with exactly one `SelChange` for each press. A second case should hide the last tab and check that End on the focused strip selects the one before it, and that Home returns to tab 0. It is also worth checking that Ctrl+End on the strip leaves the selection alone, and that with all tabs disabled neither the shortcuts nor Home and End change it.

@@ -1,11 +1,77 @@
 #include "TabCtrl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <optional>
+
+namespace {
+
+// Where a key takes the selection.
+enum class TabMove { First, Previous, Next, Last };
+
+// The first tab the user may select, tried from start on in steps of 1 or -1, round the
+// ends; -1 when every tab is disabled or hidden, or there is none.
+int FindTab(const QTabBar& bar, int start, int step) {
+    const int count = bar.count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (start + tried * step + count) % count;
+        if (bar.isTabVisible(index) && bar.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+int TargetTab(const QTabBar& bar, TabMove move) {
+    const int current = bar.currentIndex();
+    const int last = bar.count() - 1;
+    switch (move) {
+        case TabMove::First:
+            return FindTab(bar, 0, 1);
+        case TabMove::Previous:
+            return FindTab(bar, current > 0 ? current - 1 : last, -1);
+        case TabMove::Next:
+            return FindTab(bar, current + 1, 1);
+        case TabMove::Last:
+            return FindTab(bar, last, -1);
+    }
+    return -1;
+}
+
+// Selects the tab in one go, as the user's choice; false when there is no tab to select.
+bool MoveSelection(QTabBar& bar, TabMove move) {
+    const int target = TargetTab(bar, move);
+    if (target < 0) {
+        return false;
+    }
+    bar.setCurrentIndex(target);
+    return true;
+}
+
+// The move of a key pressed on the strip itself, beyond the arrows that the bar handles.
+std::optional<TabMove> MoveForStripKey(const QKeyEvent& event) {
+    // The keys of the numeric pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return TabMove::First;
+    }
+    if (event.key() == Qt::Key_End) {
+        return TabMove::Last;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CTabCtrl::CTabCtrl(QWidget* parent) : QWidget(parent), m_tabBar(new QTabBar(this)) {
     // Tabs are as wide as their texts, as on the original control; the pane frame below
@@ -14,6 +80,7 @@
     m_tabBar->setDrawBase(false);
     setFocusProxy(m_tabBar);
     // The page changes on a click or a key only, not as the mouse wheel passes over the strip.
+    // The filter also adds Home and End, which the bar does not handle.
     m_tabBar->installEventFilter(this);
     connect(m_tabBar, &QTabBar::currentChanged, this, [this] {
         update();
@@ -22,26 +89,22 @@
         }
     });
     // From anywhere in the window, as the keys of a tab control's dialog: the next or the
-    // previous tab, round the ends.
+    // previous tab, round the ends, passing over disabled and hidden tabs.
     const struct {
         QKeyCombination keys;
-        int step;
+        TabMove move;
     } kSwitchKeys[] = {
-        {Qt::CTRL | Qt::Key_Tab, 1},
-        {Qt::CTRL | Qt::Key_PageDown, 1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
-        {Qt::CTRL | Qt::Key_PageUp, -1},
+        {Qt::CTRL | Qt::Key_Tab, TabMove::Next},
+        {Qt::CTRL | Qt::Key_PageDown, TabMove::Next},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, TabMove::Previous},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, TabMove::Previous},
+        {Qt::CTRL | Qt::Key_PageUp, TabMove::Previous},
     };
     for (const auto& key : kSwitchKeys) {
         auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
-            const int count = m_tabBar->count();
-            if (count > 0) {
-                m_tabBar->setCurrentIndex((m_tabBar->currentIndex() + step + count) % count);
-            }
-        });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = key.move] { MoveSelection(*m_tabBar, move); });
     }
 }
 
@@ -86,6 +149,12 @@
         event->ignore();
         return true;
     }
+    if (watched == m_tabBar && event->type() == QEvent::KeyPress) {
+        const auto move = MoveForStripKey(*static_cast<QKeyEvent*>(event));
+        if (move && MoveSelection(*m_tabBar, *move)) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
